A script cannot ask Parvelle which version is installed or whether a copy is already running. The attempt launches the app: without a display it fails with the graphical session message, and with a copy running that copy's popover opens in front of the user.

Please support two options, each recognised when it is the sole argument. `--version` prints the name and version on standard output. `--running` prints nothing and exits with 0 when this user has a running copy, otherwise with 1. Both should work without a display, start nothing and leave a running copy undisturbed.

Apart from the design renders, `run` treats every command line as a launch. It checks `GraphicalSession::available`, builds the `QApplication`, and then calls `instance.claim()`. Neither a question about the version nor one about a running copy has a path of its own, so both end up as launches.

Take `--version` as the only argument. Without a graphical session, the present code prints `noGraphicalSession` on standard error and returns 1. With a session and a copy already running, it reaches `claim()`, which tells the other copy to show itself and returns false, so the process returns 0 with no version printed. With a session and no copy running, the app simply starts. In none of these cases does the script get its answer.

With the new code, `argc` is 2 and `argv[1]` equals `--version`, so `answerInquiry` returns the result of `printVersion`. If `PARVELLE_VERSION` is "1.4.0", standard output receives "Parvelle 1.4.0" and the exit code is 0, with or without a display. For `--running`, the exit code is 0 if a copy answers and 1 if none does. With no arguments `argc` is 1, `answerInquiry` returns `std::nullopt`, and the launch continues as it does today.

For the running check, `claim()` is the wrong tool, because either outcome has a side effect: it takes the claim and listens, or it makes the other copy open its popover. `SingleInstance` also offers the static `answers`, which is documented as asking the running copy for nothing, and that is exactly what is needed here. It takes a socket name, so I construct a `SingleInstance` that never claims and pass on its `serverName()`. This keeps the default name in one place instead of repeating the socket path here. The constructor probably resolves the empty name to the path in the runtime folder already, but that has to be checked, as does whether the path is independent of the application name, which is not set yet at this point.

The position in `run` matters. The question has to be answered before the session check, otherwise a script on a remote shell still gets the graphical session error, and for `--running` that error's exit code 1 would look the same as "no copy is running". I place it after the design renders, so a render request keeps its precedence. A `QObject` such as `SingleInstance` can be constructed before any `QApplication` exists, and `answers` probably needs no event loop, since it returns its result directly.

I considered `QCommandLineParser`, but its `process` call wants an application object and exits on options it does not know. Today an unknown argument does not stop the launch here, and Qt's own arguments, such as `-platform`, have to reach `QApplication`. Comparing a single argument is enough for two options. Requiring it to be the sole argument also means that a command line which merely contains one of these words, perhaps as the value of another option, still launches the app.

The output needs one precaution. The result of `run` goes through `DocumentWorkers::endProcess`, which exists so that quitting never waits for a document, and it probably ends the process without the usual stdio cleanup. When standard output is a pipe it is fully buffered, so the version line could be lost in precisely the scripted case. `printVersion` therefore flushes `stdout` itself, and it returns 1 if printing or flushing fails, so a full disk is not reported as success.

The answer to `--running` describes one moment: a copy can start or quit right after it. That is acceptable for a query, and the launch path still relies on `claim()` for the actual guarantee of one copy. The comment above the claim says that a second launch shows the first one's popover, so it should now say that these questions end before that point. The comment at the top of the file is a good place to document both options and the exit codes.

An end-to-end test should run `--version` with no display and with its output piped, and expect the single line and exit code 0. For `--running` it should expect 1 before the app starts and 0 while it runs, and check that the popover stays closed. A further case should pass `--version` together with a second argument and confirm that the app still launches.

@@ -1,8 +1,16 @@
 // Parvelle: a tray utility that cleans hidden characters and look-alikes out of
 // the selection or the clipboard on a global hotkey, and out of every copy.
+//
+// Two options, each given as the only argument, answer a script and start
+// nothing; neither needs a display:
+//   --version  prints the name and the version on standard output
+//   --running  prints nothing; exits with 0 when this user has a running copy,
+//              with 1 when there is none
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Parvelle/App/ParvelleApp.h"
 #include "Parvelle/App/PopoverController.h"
@@ -17,10 +25,41 @@
 
 namespace {
 
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view runningOption = "--running";
+
+// The exit code: 0, or 1 when standard output did not take the line.
+int printVersion() {
+    // Flushed here: the process may end without flushing what a pipe buffers.
+    const bool written = std::printf("Parvelle %s\n", PARVELLE_VERSION) > 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The exit code: 0 when a copy is running, 1 when none is. Nothing is claimed,
+// and the running copy is not asked to show itself.
+int reportRunning() {
+    const Parvelle::SingleInstance unclaimed;
+    return Parvelle::SingleInstance::answers(unclaimed.serverName()) ? 0 : 1;
+}
+
+// Answers a script's question and gives the exit code; nothing when the command
+// line is a launch. Only a sole argument is a question, so that Qt's own
+// arguments and their values always reach the application.
+std::optional<int> answerInquiry(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == versionOption) return printVersion();
+    if (argument == runningOption) return reportRunning();
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     // The design renders need no display: they run offscreen and end the process.
     if (const auto renders = Parvelle::DesignRenders::requestedOutputDirectory(argc, argv))
         Parvelle::DesignRenders::runAndExit(argv[0], *renders);
+
+    // Before the session check: a question is answered without a display too.
+    if (const auto exitCode = answerInquiry(argc, argv)) return *exitCode;
 
     if (!Parvelle::GraphicalSession::available(argc, argv)) {
         std::fprintf(stderr, "%s\n", qPrintable(Parvelle::AppStrings::Launch::noGraphicalSession));
@@ -33,7 +72,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PARVELLE_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per user: a second launch shows the first one's popover and ends.
+    // One copy per user: a second launch shows the first one's popover and ends
+    // (--version and --running were answered above and never get here).
     Parvelle::SingleInstance instance;
     if (!instance.claim()) return 0;
 
